A preview of a stored material can only be fetched from its first byte to its last. When the view asks for one byte range of a file, as a media player does to jump ahead in a long recording, the request is ignored and the whole file comes back with status 200. Preview GETs that name a single byte range should get just those bytes as a proper partial answer. A range starting past the end should be refused with 416 and the file's size. Full previews should announce range support and their length. Several ranges at once, or a malformed range, still get the whole file.

The preview handler has one way to answer once the file is open. It passes the `GFileInputStream` to `finish` with status 200 and the size from `g_file_info_get_size(info)`, and it never looks at the request's headers. A `Range` header therefore has no effect, and nothing in the answer tells the view whether ranges would work.

This matters most for audio and video, because the preview types known to the program include mp3, m4a, mp4 and webm. A player that jumps ahead normally asks for the bytes from a certain offset and expects a 206. With a 200 that starts at byte zero, it probably has to read through everything before that offset or give up on the jump. How the web view's player reacts exactly still has to be checked, but the HTTP side is clear: a range is asked for and the handler ignores it.

Take a file of 1000000 bytes and the header `Range: bytes=400000-`. The present lines answer 200 with a length of 1000000, starting at byte 0. The new lines answer 206 with `Content-Range: bytes 400000-999999/1000000` and `Content-Length: 600000`, and the stream starts at byte 400000. For `Range: bytes=1000000-` the present answer is again the whole file, while the new one is 416 with `Content-Range: bytes */1000000`, because the last valid offset is 999999.

A seek on the file stream is enough for an open-ended range, but not for `bytes=0-99`. As far as I know, WebKit reads a response's stream until it ends and uses the announced length only as an expectation. If I passed on the file stream with a length of 100, the view would probably still receive the whole file. The body has to end by itself after the last byte of the range.

I considered two shorter ways to get such a body. Reading the range into a string and using `finish_bytes` would work, but handlers run on the GTK main thread, and a range such as `bytes=0-` on a long video would load the whole file there. Mapping the file and slicing the mapping avoids the copy, but if another program truncates the file during the read, the access past the new end kills the process with SIGBUS. Stored files can be changed behind the program's back, so I do not accept that risk.

So I add a small `GFilterInputStream` subclass, `QuillbeePartStream`, which holds the number of bytes left and reports end of stream when it reaches zero. Its read passes at most that many bytes' worth of request to the base stream and subtracts what it actually got, so short reads are handled. I override skip as well, because the inherited skip would move the base stream without counting against the limit. The default asynchronous read of `GInputStream` goes through the same read function, so the file is still read piece by piece and never held in memory whole.

I parse the header in `slice_for` rather than with libsoup's range helper. That helper returns a list of ranges and, as its documentation says, does not check that they can be satisfied, so most of the decisions would remain mine anyway. A function that takes the header text and the size keeps the rules in one place and does not depend on a live request.

The rules follow HTTP. A header that does not start with `bytes=`, one with several ranges, or one whose last position is below its first is ignored, and the whole file is sent. A multipart answer for several ranges would be legal, but ignoring them is legal too and much simpler. In `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which is not all digits, so it falls into the ignored case without a special check.

The ends need care. A last position beyond the file is cut to `size - 1`, so `bytes=999000-5000000` on the example file gives 1000 bytes. A suffix such as `bytes=-500` gives the last 500 bytes, and a suffix longer than the file gives all of it, still as a 206. `bytes=-0` names no byte and is refused with 416. Positions too large for `gint64` are held at its maximum instead of overflowing, which leads to the same cut or refusal as any other position past the end.

An empty file has no byte that a `Content-Range` could name, so any range on it is ignored and it is answered with 200 and zero bytes. That also keeps a player that always opens with `bytes=0-` from getting an error for such a file. `HEAD` is accepted by the handler too, but ranges are defined for GET, so `requested_slice` looks at the header only for GET. A request with `If-Range` gets the whole file, because previews send no validator that the condition could match.

The response headers need a different shape. Today the two `finish` calls differ only in whether a content security policy is present, and adding the range headers in the same way would mean more near-identical calls. I build one `std::vector<Header>` instead, add the policy when it is not empty, and add `Content-Range` for a part, so a partial answer carries the same policy as a full one. For that, `finish` takes a vector, and `finish_bytes` takes the same type so that both read alike. The braced lists passed to them still compile, because a vector can be built from a list of `Header` values.

The comment above `finish` says the scheme response drops whatever is not in the header set. I therefore put `Content-Length` into the set for both full and partial previews instead of relying only on the length given to the response, and I add `Accept-Ranges: bytes` so that the view knows it may ask. These two headers are the only difference for a full preview; the status, body and `Cache-Control: no-cache` stay as they are.

The cleanup gets simpler if `info` and `file` are released as soon as the size is known, since only the stream is needed after that. The 416 path then has a single object to release. If the seek fails, which should not happen on a local regular file, the stream is still at its start, so I fall back to the whole file with 200. That is a valid answer to a range request and better than mislabelled bytes.

A test should fetch a preview with a first and a last position, with an open end and with a suffix, and compare the status, both range-related headers and the exact bytes. The bounded case matters most, because only it shows that the stream ends in time. It should also cover a start equal to the file's size, which must give 416, and the last valid start, which must give one byte. Finally, a request without `Range` and one with two ranges should both return 200 and the whole file.

@@ -2,11 +2,17 @@
 // finishes its request later, back on the main loop, holding a reference on it until then.
 //   quillbee://localhost/…       the embedded interface, with the content security policy on pages
 //   ipc://localhost/<command>    the command channel, for the window's own page only
-//   quillbee-file://localhost/…  stored materials, from the Materials folder only
+//   quillbee-file://localhost/…  stored materials, from the Materials folder only: a whole file, or
+//                                the one byte range of it that the request names
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "shell/assets.h"
@@ -26,7 +32,7 @@
 
 // Every header goes into one set: the scheme response drops whatever is not in it, the type too.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-            GInputStream* body, gint64 length, std::initializer_list<Header> extra) {
+            GInputStream* body, gint64 length, const std::vector<Header>& extra) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -39,7 +45,7 @@
 }
 
 void finish_bytes(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-                  std::string body, std::initializer_list<Header> extra) {
+                  std::string body, const std::vector<Header>& extra) {
   const gint64 length = static_cast<gint64>(body.size());
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
@@ -53,6 +59,58 @@
 
 void finish_text(WebKitURISchemeRequest* request, int status, const char* text) {
   finish_bytes(request, status, "text/plain; charset=utf-8", text, {{"Cache-Control", "no-store"}});
+}
+
+// A stream that ends after a given number of bytes of the stream below it. A body is read until its
+// stream ends, whatever length the response announces, so a part of a file has to end by itself.
+struct QuillbeePartStream {
+  GFilterInputStream parent;
+  gint64 left;  // bytes still to hand out
+};
+struct QuillbeePartStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(QuillbeePartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  auto* self = reinterpret_cast<QuillbeePartStream*>(stream);
+  const gint64 wanted = std::min(static_cast<gint64>(count), self->left);
+  if (wanted <= 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  const gssize n =
+      g_input_stream_read(base, buffer, static_cast<gsize>(wanted), cancellable, error);
+  if (n > 0) self->left -= n;
+  return n;
+}
+
+// The inherited skip would move the stream below without counting the bytes.
+gssize part_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  auto* self = reinterpret_cast<QuillbeePartStream*>(stream);
+  const gint64 wanted = std::min(static_cast<gint64>(count), self->left);
+  if (wanted <= 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  const gssize n = g_input_stream_skip(base, static_cast<gsize>(wanted), cancellable, error);
+  if (n > 0) self->left -= n;
+  return n;
+}
+
+void part_stream_init(QuillbeePartStream* self) { self->left = 0; }
+
+void part_stream_class_init(QuillbeePartStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = part_stream_read;
+  input->skip = part_stream_skip;
+}
+
+// The next `length` bytes of `base`, which the new stream holds a reference on.
+GInputStream* part_stream_new(GInputStream* base, gint64 length) {
+  auto* self = static_cast<QuillbeePartStream*>(
+      g_object_new(part_stream_get_type(), "base-stream", base, nullptr));
+  self->left = length;
+  return G_INPUT_STREAM(self);
 }
 
 bool method_is(WebKitURISchemeRequest* request, std::initializer_list<const char*> methods) {
@@ -178,6 +236,64 @@
 
 // quillbee-file://localhost/… ----------------------------------------------------------------------
 
+// What an answer carries of a stored file: all of it, one part, or nothing because the range asked
+// for holds none of its bytes.
+struct Slice {
+  enum class Kind { whole, part, beyond };
+  Kind kind = Kind::whole;
+  gint64 first = 0;
+  gint64 length = 0;
+};
+
+// A number of a Range header, digits only. One too large for the type counts as the largest, which
+// lies past the end of any file just the same.
+std::optional<gint64> parse_position(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr gint64 kMax = std::numeric_limits<gint64>::max();
+  gint64 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const gint64 digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads a Range header (null: none) against a file of `size` bytes. A header of another unit, of
+// several ranges or of no valid form is ignored, as HTTP allows, and so is any range of an empty
+// file, which has no byte to name.
+Slice slice_for(const char* range, gint64 size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{Slice::Kind::whole, 0, size};
+  const Slice beyond{Slice::Kind::beyond, 0, 0};
+  std::string_view spec = range ? range : "";
+  if (size <= 0 || !spec.starts_with(kUnit)) return whole;
+  spec.remove_prefix(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = parse_position(to);
+  if (from.empty()) {  // "-500": the last 500 bytes
+    if (!last) return whole;
+    const gint64 length = std::min(*last, size);
+    return length == 0 ? beyond : Slice{Slice::Kind::part, size - length, length};
+  }
+  const auto first = parse_position(from);
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return beyond;
+  const gint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return Slice{Slice::Kind::part, *first, end - *first + 1};
+}
+
+// Ranges belong to GET. An If-Range never matches, since previews are sent without a validator.
+Slice requested_slice(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const bool ranged = headers && method_is(request, {"GET"}) &&
+                      !soup_message_headers_get_one(headers, "If-Range");
+  return slice_for(ranged ? soup_message_headers_get_one(headers, "Range") : nullptr, size);
+}
+
 void on_preview(WebKitURISchemeRequest* request, gpointer user) {
   auto& app = *static_cast<WindowApp*>(user);
   if (!on_local_host(request) || !method_is(request, {"GET", "HEAD"}))
@@ -197,17 +313,38 @@
     g_object_unref(file);
     return finish_text(request, 404, "Not found");
   }
-  const std::string_view policy = preview_policy(target->mime);
-  if (policy.empty()) {
-    finish(request, 200, target->mime, G_INPUT_STREAM(stream), g_file_info_get_size(info),
-           {{"Cache-Control", "no-cache"}});
-  } else {
-    finish(request, 200, target->mime, G_INPUT_STREAM(stream), g_file_info_get_size(info),
-           {{"Cache-Control", "no-cache"}, {"Content-Security-Policy", std::string(policy)}});
-  }
-  g_object_unref(stream);
+  const gint64 size = g_file_info_get_size(info);
   g_object_unref(info);
   g_object_unref(file);
+
+  Slice slice = requested_slice(request, size);
+  if (slice.kind == Slice::Kind::beyond) {
+    g_object_unref(stream);
+    return finish_bytes(request, 416, "text/plain; charset=utf-8", "Range not satisfiable",
+                        {{"Cache-Control", "no-store"},
+                         {"Content-Range", "bytes */" + std::to_string(size)}});
+  }
+  // A stream that cannot be moved is still at its start: the whole file answers a range as well.
+  if (slice.kind == Slice::Kind::part &&
+      !g_seekable_seek(G_SEEKABLE(stream), slice.first, G_SEEK_SET, nullptr, nullptr))
+    slice = Slice{Slice::Kind::whole, 0, size};
+
+  std::vector<Header> headers{{"Accept-Ranges", "bytes"},
+                              {"Cache-Control", "no-cache"},
+                              {"Content-Length", std::to_string(slice.length)}};
+  const std::string_view policy = preview_policy(target->mime);
+  if (!policy.empty()) headers.push_back({"Content-Security-Policy", std::string(policy)});
+  if (slice.kind == Slice::Kind::part) {
+    headers.push_back({"Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                            std::to_string(slice.first + slice.length - 1) + "/" +
+                                            std::to_string(size)});
+    GInputStream* part = part_stream_new(G_INPUT_STREAM(stream), slice.length);
+    finish(request, 206, target->mime, part, slice.length, headers);
+    g_object_unref(part);
+  } else {
+    finish(request, 200, target->mime, G_INPUT_STREAM(stream), slice.length, headers);
+  }
+  g_object_unref(stream);
 }
 
 }  // namespace
